The remembered-geometry tests check that one window keeps a separate record for each screen resolution, but they do not check that two different windows keep separate records at the same resolution. The form double always reports the same name, so no test can open a second window. Please cover that case: a second window starts from the default position, both windows get their own geometry back, moving one leaves the other's record alone, and deleting one window's record resets only that window. The settings object's reported section should be checked too. Existing checks must stay.

Remembered geometry is meant to be kept per window and per screen resolution, in a section made of "Settings", the form name and the screen size. The tests exercise the resolution half of that key: a form moves from 800x600 to 1024x768, and the 1024x768 record ends up with its own Left of 300. The form name half is never varied.

The cause is in the double itself. TFakeForm::FormName() returns the literal "TfmStatistiche", while the position, border style and bounds are public fields that a test can set. Two TFakeForm objects would therefore be the same window as far as TFormSettings is concerned. If one window's record were applied to another, a test built on this double could not tell.

The smallest remedy is to treat the name like the other properties: a public Name field, initialised to "TfmStatistiche", which FormName() returns. Tests that declare a plain TFakeForm keep the same name and so the same section. A constructor argument would also work, but the class is already configured through fields with defaults, and a second way to set it up would only be noise. A derived class that overrides FormName() would be heavier for the sake of one string. The class comment says that the name is fixed, so it has to change with the field.

Take the concrete case the present double cannot express. Suppose one form is closed at left 100, top 50, width 500, height 350 on an 800x600 screen, and a second TFakeForm is then opened on the same store. With the literal name, both use "Settings\TfmStatistiche\800x600", so the second form should pick up left 100, which is the first form's position. With the second form named "TfmLinee", its section is "Settings\TfmLinee\800x600", nothing is stored there, and it must open at left 20 and top 20.

That default is the first thing the new test pins down. The second thing is the way back. Once each window has stored its own geometry, I move both forms to 0, 0 with size 600 by 400 before they are opened again. Without that step the forms would still hold the values they were closed with, and the checks would pass even if nothing were read from the store. After reopening, the first form must be back at 100, 50, 500, 350 and the second at 200, 150, 450, 320.

I keep both TFormSettings objects alive in the same block for the reopening, because a program can have two remembered windows open at once. While both are open, only the first form moves, to left 120 and top 60. After the block closes, its record must hold Left 120 and the other window's record must still hold Left 200. This catches a write that lands in the wrong section, which a check made only at load time could miss.

Deleting a record belongs in the same test, because it is the other operation that must respect the boundary between windows. Removing "Settings\TfmLinee" has to take the 800x600 section below it as well, since RegDeleteSection removes a section and everything under it. When both windows are opened again, the deleted one must start at 20, 20, while the first must return to 120, 60. I move the first form away before that reopening for the same reason as before. The second form still sits at 200, 150 at that point, so landing on 20, 20 shows that the defaults were applied.

The section name deserves a direct check too. TFormSettings has a Section() accessor, and comparing it with the full string states the key format plainly, without inferring it from a value read back. I check it in the existing resolution test, for 800x600 and for 1024x768, and in the new test for the second window. Between them, these three comparisons cover both variable parts of the key.

The choice of bounds needs some care. Left 300 with width 600 is fine on the 1024-wide screen, but on an 800-wide one the form would reach past the right edge. I have not confirmed whether TFormSettings adjusts such a position, and this test is not the place to decide it. The second window therefore uses left 200 with width 450 and top 150 with height 320, which stays inside 800x600. The first window's bounds also fit, even after its move to 120, 60.

I leave two neighbouring questions out. One is deleting the record of a window whose name is a prefix of another window's name, which probably belongs with the tests of the store itself. The other is the size a window takes after its record is deleted, so for that step I check only the position. Production code does not need to change, because the new checks should describe behaviour that TFormSettings already has.

@@ -38,12 +38,12 @@
 }
 
 namespace {
-// Form double with a fixed name whose geometry and screen size are public fields, so the test can
-// change resolution between sessions.
+// Form double whose name, geometry and screen size are public fields, so a test can open a second
+// window or change resolution between sessions.
 class TFakeForm : public IRememberedForm
 {
 public:
-    std::string FormName() const override { return "TfmStatistiche"; }
+    std::string FormName() const override { return Name; }
     TFormPosition Position() const override { return Pos; }
     TFormBorderStyle BorderStyle() const override { return Border; }
     int Top() const override { return T; }
@@ -59,6 +59,7 @@
     }
     int ScreenWidth() const override { return SW; }
     int ScreenHeight() const override { return SH; }
+    std::string Name = "TfmStatistiche";
     TFormPosition Pos = TFormPosition::poDesigned;
     TFormBorderStyle Border = TFormBorderStyle::bsSizeable;
     int T = 0, L = 0, W = 400, H = 300, SW = 800, SH = 600;
@@ -74,6 +75,7 @@
         // Each TFormSettings scope loads geometry when constructed and stores it when destroyed,
         // as the reads after each block show.
         TFormSettings s(reg, form);
+        EXPECT_EQ(s.Section(), "Settings\\TfmStatistiche\\800x600");
         // With nothing stored, top and left become 20 while the size stays the form's own.
         EXPECT_EQ(form.T, 20); // defaults
         EXPECT_EQ(form.L, 20);
@@ -88,6 +90,7 @@
     form.SH = 768;
     {
         TFormSettings s(reg, form);
+        EXPECT_EQ(s.Section(), "Settings\\TfmStatistiche\\1024x768");
         // A new resolution finds no record of its own and gets the defaults, not the 800x600
         // position.
         EXPECT_EQ(form.L, 20);
@@ -104,6 +107,56 @@
         EXPECT_EQ(form.H, 350);
     }
     EXPECT_EQ(reg.RegReadInteger("Settings\\TfmStatistiche\\1024x768", "Left", 0), 300);
+}
+
+TEST(FormSettings, EachWindowKeepsItsOwnGeometryAtOneResolution)
+{
+    TMemoryRegistry store;
+    TRegistry reg(store);
+    TFakeForm stats, lines;
+    lines.Name = "TfmLinee";
+    {
+        TFormSettings s(reg, stats);
+        stats.SetBounds(100, 50, 500, 350);
+    }
+    {
+        TFormSettings l(reg, lines);
+        EXPECT_EQ(l.Section(), "Settings\\TfmLinee\\800x600");
+        // The second window gets the defaults, not the position the first one left behind.
+        EXPECT_EQ(lines.L, 20);
+        EXPECT_EQ(lines.T, 20);
+        lines.SetBounds(200, 150, 450, 320);
+    }
+    // Both forms are moved away first, so the geometry checked below can only come from the store.
+    stats.SetBounds(0, 0, 600, 400);
+    lines.SetBounds(0, 0, 600, 400);
+    {
+        TFormSettings s(reg, stats);
+        TFormSettings l(reg, lines);
+        EXPECT_EQ(stats.L, 100);
+        EXPECT_EQ(stats.T, 50);
+        EXPECT_EQ(stats.W, 500);
+        EXPECT_EQ(stats.H, 350);
+        EXPECT_EQ(lines.L, 200);
+        EXPECT_EQ(lines.T, 150);
+        EXPECT_EQ(lines.W, 450);
+        EXPECT_EQ(lines.H, 320);
+        stats.SetBounds(120, 60, 500, 350);
+    }
+    // Only the window that moved has a new position in its record.
+    EXPECT_EQ(reg.RegReadInteger("Settings\\TfmStatistiche\\800x600", "Left", 0), 120);
+    EXPECT_EQ(reg.RegReadInteger("Settings\\TfmLinee\\800x600", "Left", 0), 200);
+    // Deleting one window's record sends that window back to the defaults and leaves the other.
+    EXPECT_TRUE(reg.RegDeleteSection("Settings\\TfmLinee"));
+    stats.SetBounds(0, 0, 600, 400);
+    {
+        TFormSettings s(reg, stats);
+        TFormSettings l(reg, lines);
+        EXPECT_EQ(lines.L, 20);
+        EXPECT_EQ(lines.T, 20);
+        EXPECT_EQ(stats.L, 120);
+        EXPECT_EQ(stats.T, 60);
+    }
 }
 
 TEST(FormSettings, FixedSizeFormsKeepTheirSizeAndOtherPositionsAreRefused)
